When a long-output comparison in the iconv(1) tests fails, the report often says too little. Several comparisons with hkconv print only that two strings differ, one stops at unequal sizes, and output shorter than expected can throw or be read past its end. A program that cannot be started is reported without the reason. A failure in these places should say where the bytes first differ, show the bytes around that point and tell how the runs ended. For the two-byte code sweep it should also name the code concerned. Passing runs must stay passing.

The comparisons that matter most here are on long outputs, and they are the ones that explain themselves worst. `EXPECT_TRUE(via_internal.out == ref.out)`, `EXPECT_TRUE(back.out == ref_back.out)` and `EXPECT_TRUE(narrow.out == ref.out)` have no message at all, so a failure says that an expression is false and nothing more. Whoever reads that in a build log has to reproduce the run by hand before the search can begin.

Two of the comparisons do print a position, but each has its own defect. In the generated-text test, `ASSERT_EQ(ours.out.size(), ref.out.size())` comes first, so a dropped or doubled byte ends the test with two sizes and never reaches the position. In the two-byte sweep there is no such size check, and the three-iterator form of `std::mismatch` assumes that `ref.out` is at least as long as `ours.out`. If `ref.out` is a shorter prefix, the failure message itself reads past the end of the string.

The buffer-end test has a related problem. It calls `r.out.substr(lead)`, which throws `std::out_of_range` when the output is shorter than `lead`. That is exactly what a lost buffer would produce, and the exception then replaces the message and skips the remaining combinations. When the leading part is wrong, `EXPECT_EQ(r.out.substr(0, lead), ascii)` hands two very long runs of the letter q to the failure printer.

I want one helper that answers the same question everywhere, so `same_bytes` returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the offset of the first difference, both sizes, and 24 bytes of hex from each string, starting eight bytes before the difference. Returning an assertion result keeps the call sites as ordinary `EXPECT_TRUE` checks, and each can still stream its own context after it.

The obvious alternative is `EXPECT_EQ(hex(a), hex(b))`, which suits short strings. On these outputs it would print three characters per byte for both sides and bury the one place that matters. Comparing sizes first and contents second is no better, because the size alone rarely points to the cause. Comparing whole strings and then locating the difference covers both.

The offset comes from `first_difference`, which uses the four-iterator `std::mismatch` and therefore stops at the end of the shorter string. Suppose `ours.out` has 10 bytes and `ref.out` is its first 7. In the generated-text test today, that yields a size failure showing 10 and 7, and the test stops. With `same_bytes`, the message reads "first difference at byte 7 (got 10 bytes, want 7)", followed by the bytes of both strings from byte 0, because 7 is less than the eight bytes of lead-in.

Now take two strings that first differ at byte 100. The context starts at byte 92 and runs for up to 24 bytes, so the differing byte is the ninth shown in each row. The start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls inside the helper are safe even when one string ends right at the difference or is empty.

In the two-byte sweep an offset is still awkward, since a reader would have to count back to the code that produced it. The input there has three bytes per code: lead, trail and newline. The newline reaches the output even when `-c` drops the code, and so the number of newlines before the first difference is the index of the code concerned. If two newlines precede the difference, the lambda takes two bytes from offset 6 of `in`, which is the third code, and prints them in hex. I clamp that offset to `in.size()`, so a run that emits surplus newlines still produces a message rather than an exception.

The same count works for the UTF-16LE route, because `narrow.out` is UTF-8 again and is compared with the same `ref.out`. The lambda therefore takes the output as its argument and serves both checks. It is evaluated only while a failure message is being streamed, which means that a passing run does not pay for the counting.

How the process ended is the other missing piece. `run` folds death by signal into `128 + WTERMSIG(st)`, which is fine for comparing statuses, but a status of 139 with empty stderr is easy to misread. I keep that number exactly as it is and record the signal separately in `term_signal`, so `ending` can say "killed by signal 11" with the system's name for it, or give the exit status, and then add stderr when there is any. `term_signal` defaults to 0 and comes last in `Result`, so an initialiser that gives just the first three members still works. I do not turn a signal into a failure of its own, because a caller that compares statuses should go on deciding that for itself.

A failed `posix_spawn` needs a little more than wording. At present `EXPECT_EQ(rc, 0) << program` records the failure and then goes on to `waitpid` with a `pid` that was never set. The return value is an errno code, so `strerror(rc)` names the reason, and returning at once with status -1 and empty output avoids waiting for a process that does not exist. For a missing program, the report changes from a bare 2 against 0 to "cannot run", the path and the text for that error. The test still fails, as it does now.

In the generated-text test I replace the size assertion and the comparison after it with one non-fatal `same_bytes` check. Nothing is lost, since equal strings have equal sizes, and after a mismatch the later routes still run, which shows whether they fail at the same place. I also assert that the conversion to UCS-4LE succeeds. Its output is the input of the next step, and if it stopped early, the comparison with `ref.out` would fail anyway with the blame in the wrong place. The nested `iconv` call gets a name, `again`, so that its ending can be shown.

For the buffer-end test, comparing with `ascii + t.out + "!"` covers the tail and the leading bytes in one check. The run without the exclamation mark gets the same treatment against `ascii + t.out`, which additionally pins its leading bytes. That is slightly stricter than looking at the tail alone, but it should hold, because the same letters go through the same conversion just before it with the leading bytes already checked.

The tests that use these helpers are what exercises them, and on a healthy build they must pass as before. What I would check by hand is the failing side: a string compared with its own prefix, a difference in the first few bytes, and a program path that does not exist. I also include `<algorithm>` and `<cstring>` directly, since the code relies on `std::mismatch`, `std::count`, `std::min`, `strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +30,35 @@
 struct Result {
   int status;
   std::string out, err;
+  int term_signal = 0;  // the signal that ended the program, 0 when it exited
 };
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const Result &r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.term_signal != 0)
+    s = "killed by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+  if (!r.err.empty()) s += ", stderr: " + r.err;
+  return s;
+}
+
+// The offset where two strings first differ: the shorter one's size when it
+// is the beginning of the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of outputs too long to print whole: a failure shows the sizes, the
+// first difference and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << "); from byte " << from
+                                       << "\n  got:  " << hex(got.substr(from, 24))
+                                       << "\n  want: " << hex(want.substr(from, 24)) << "\n";
+}
 
 std::string slurp(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -81,10 +111,15 @@
     pid_t pid;
     int rc = posix_spawn(&pid, program, &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << program;
+    if (rc != 0) {
+      // No process to wait for, and no output of it to read.
+      ADD_FAILURE() << "cannot run " << program << ": " << strerror(rc);
+      return {-1, "", ""};
+    }
     int st = 0;
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err)};
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out), slurp(err), sig};
   }
 
   // iconv(1) with the build's configuration, or with the direct UTF-8 step declared.
@@ -165,12 +200,12 @@
     for (size_t lead = buffer - 5; lead <= buffer + 1; ++lead) {
       std::string ascii(lead, 'q');
       Result r = iconv({"-f", "UTF-8", "-t", "BIG5-HKSCS2008", file("in", ascii + t.in + "!").string()});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(hex(r.out.substr(lead)), hex(t.out + "!")) << "after " << lead << " ASCII bytes: " << hex(t.in);
-      EXPECT_EQ(r.out.substr(0, lead), ascii);
+      ASSERT_EQ(r.status, 0) << "after " << lead << " ASCII bytes: " << hex(t.in) << "; " << ending(r);
+      EXPECT_TRUE(same_bytes(r.out, ascii + t.out + "!")) << "after " << lead << " ASCII bytes: " << hex(t.in);
       // And as the very end of the input: the flush writes the held letter.
       r = iconv({"-f", "UTF-8", "-t", "BIG5-HKSCS2008", file("in", ascii + t.in).string()});
-      EXPECT_EQ(hex(r.out.substr(lead)), hex(t.out)) << "at the end, after " << lead << ": " << hex(t.in);
+      EXPECT_TRUE(same_bytes(r.out, ascii + t.out))
+          << "at the end, after " << lead << ": " << hex(t.in) << "; " << ending(r);
     }
 }
 
@@ -424,26 +459,26 @@
   const std::string text = utf8_of(cps);
   fs::path in = file("gen.txt", text);
   Result ours = iconv({"-f", "UTF-8", "-t", "BIG5-HKSCS2008", in.string()});
-  ASSERT_EQ(ours.status, 0) << ours.err;
+  ASSERT_EQ(ours.status, 0) << ending(ours);
   Result ref = run(HKCONV_PATH, {"-f", "UTF-8", in.string()}, "", false);
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  ASSERT_EQ(ours.out.size(), ref.out.size());
-  EXPECT_TRUE(ours.out == ref.out) << "first difference at byte "
-                                   << std::mismatch(ours.out.begin(), ours.out.end(), ref.out.begin()).first -
-                                          ours.out.begin();
+  ASSERT_EQ(ref.status, 0) << "hkconv: " << ending(ref);
+  EXPECT_TRUE(same_bytes(ours.out, ref.out)) << "iconv(1) against hkconv, from UTF-8";
   // The same through the INTERNAL step, from UCS-4LE.
   Result ucs4 = iconv({"-f", "UTF-8", "-t", "UCS-4LE", in.string()});
+  ASSERT_EQ(ucs4.status, 0) << "making the UCS-4LE input: " << ending(ucs4);
   Result via_internal = iconv({"-f", "UCS-4LE", "-t", "BIG5-HKSCS2008", file("gen.ucs4", ucs4.out).string()});
-  ASSERT_EQ(via_internal.status, 0) << via_internal.err;
-  EXPECT_TRUE(via_internal.out == ref.out);
+  ASSERT_EQ(via_internal.status, 0) << ending(via_internal);
+  EXPECT_TRUE(same_bytes(via_internal.out, ref.out)) << "iconv(1) against hkconv, from UCS-4LE";
   // And back through the direct step, as hkconv decodes; several code points
   // share some codes, so it is the Big5 text that comes back whole.
   fs::path big5 = file("gen.big5", ours.out);
   Result back = iconv({"-f", "BIG5-HKSCS2008", "-t", "UTF-8", big5.string()});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(iconv({"-f", "UTF-8", "-t", "BIG5-HKSCS2008", file("back.txt", back.out).string()}).out == ours.out);
+  ASSERT_EQ(back.status, 0) << ending(back);
+  Result again = iconv({"-f", "UTF-8", "-t", "BIG5-HKSCS2008", file("back.txt", back.out).string()});
+  EXPECT_TRUE(same_bytes(again.out, ours.out)) << "Big5 to UTF-8 and back; " << ending(again);
   Result ref_back = run(HKCONV_PATH, {"-f", "BIG5-HKSCS2008", "-t", "UTF-8", big5.string()}, "", false);
-  EXPECT_TRUE(back.out == ref_back.out);
+  EXPECT_TRUE(same_bytes(back.out, ref_back.out))
+      << "iconv(1) against hkconv, Big5 to UTF-8; hkconv: " << ending(ref_back);
 }
 
 // Every two-byte form, each followed by a newline, decoded with -c (codes
@@ -459,14 +494,21 @@
   fs::path p = file("codes.big5", in);
   Result ours = iconv({"-c", "-f", "BIG5-HKSCS2008", "-t", "UTF-8", p.string()});
   Result ref = run(HKCONV_PATH, {"-c", "-f", "BIG5-HKSCS2008", "-t", "UTF-8", p.string()}, "", false);
-  ASSERT_EQ(ref.status, 0) << ref.err;
-  EXPECT_GT(ours.out.size(), 18000u * 3);
-  EXPECT_TRUE(ours.out == ref.out) << "first difference at byte "
-                                   << std::mismatch(ours.out.begin(), ours.out.end(), ref.out.begin()).first -
-                                          ours.out.begin();
+  ASSERT_EQ(ref.status, 0) << "hkconv: " << ending(ref);
+  EXPECT_GT(ours.out.size(), 18000u * 3) << ending(ours);
+  // A code's newline is written even when the code is dropped: the newlines
+  // before the first difference count the codes (three bytes each in the
+  // input) that decode alike, and the next code is the one that does not.
+  auto code_at_difference = [&](const std::string &out) {
+    const size_t at = first_difference(out, ref.out);
+    const size_t alike = size_t(std::count(out.data(), out.data() + at, '\n'));
+    return "at the code " + hex(in.substr(std::min(3 * alike, in.size()), 2));
+  };
+  EXPECT_TRUE(same_bytes(ours.out, ref.out)) << code_at_difference(ours.out) << "; " << ending(ours);
   Result wide = iconv({"-c", "-f", "BIG5-HKSCS2008", "-t", "UTF-16LE", p.string()});
   Result narrow = iconv({"-f", "UTF-16LE", "-t", "UTF-8", file("codes.utf16", wide.out).string()});
-  EXPECT_TRUE(narrow.out == ref.out);
+  EXPECT_TRUE(same_bytes(narrow.out, ref.out))
+      << code_at_difference(narrow.out) << "; to UTF-16LE: " << ending(wide) << "; to UTF-8: " << ending(narrow);
 }
 
 }  // namespace
